A radius or diameter reading larger than its track's full scale is held at the right edge of the track, and the frame is then painted over that same column. A washed-out stretch therefore looks as if the arm had no data there, and nothing tells the reader how large the hole really is. Please mark the depths where a channel exceeds full scale, in that channel's colour, so that arms can be told apart. Also state the largest such reading above the track when there is room for it. Logs that stay within both scales should look as they do now.

The horizontal position of a value comes from XForRadius and its diameter counterpart. XForRadius divides the reading by the scale, clamps the result to the range 0.0 to 1.0 and multiplies it by trackWidth - 1. The clamp keeps a large reading from running into the neighbouring track, which is right. The cost is that any reading above full scale ends on the last column of the track, however far above it is.

That last column is also where the frame runs. After the curves, Render calls drawRect for each track with a width of trackWidth - 1, and such an outline ends on the track's last column. The frame therefore overwrites a curve that is held at full scale. What remains is the horizontal join towards a neighbouring row that is still inside the scale.

Take a radius scale of 250 mm and a track of 320 pixels that starts at x 70. A first arm at 240 mm falls at 306 columns into the track, so x is 376. If the next row reads 300 mm, XForRadius gives 389, and the stroke of that row runs from 376 to 389. If the following rows also read 300 mm, their strokes cover just column 389, and the frame hides them completely.

A reader sees the curve run into the frame and disappear, which looks much like a gap in the log. The washout is the part of a caliper log that people care about most, so this is the worst place to lose information. Even a reader who guesses that the curve is off scale cannot tell 251 mm from 400 mm.

Choosing a larger radiusScaleMm or diameterScaleMm avoids the problem for one log, but it compresses the in-gauge hole, and the user first has to know that something was cut off. Wrapping the curve around to the left edge is another convention. With four arms in one track, a wrapped curve would cross the others and the bit size line, and callers expect a diameter beyond the scale to stand at the edge. I therefore leave the curves and the clamp alone.

Painting the curves after the frame would make a held value visible, but it would not separate the arms. All of them would share the same single column, and the last one painted would win. A position of its own for each arm, outside the frame, solves both the hiding and the overlap.

There is unused space to the right of each track: TRACK_GAP is 24 pixels and MARGIN_RIGHT is 12. I give each arm a lane in the gap, with marks 3 pixels wide, a pitch of 5 pixels and 3 pixels of clearance from the frame. The fourth arm then ends at column 20 of the gap, counted from 0, which leaves 3 clear columns before the diameter track. The diameter needs just the first lane beside its own track, which fits into the right margin.

These widths depend on the margins and on CALIPER_ARMS, so two static_assert checks tie them together. If someone narrows the gap or adds an arm, the build stops instead of the marks creeping into the next track. The image size does not have to grow, which matters for anything that relies on the layout numbers.

With the new lines, the first arm at 300 mm still has its curve at x 389, and its row also gets a mark at columns 393 to 395 in the arm's colour. The third arm at the same depth would be marked at 403 to 405, so the two stay apart. At 240 mm no mark appears. For a diameter of 600 mm on a 500 mm scale, the curve stays at the track's edge and the mark begins 3 pixels beyond the track.

The test for a mark uses the maximum of the drawn row, after the stored rows have been merged into it. A single off-scale reading inside a merged row is therefore still marked. The mark is one pixel high and stands at the depth of its row. I prefer that to a taller, more visible mark, because a taller one would claim depths that were in range.

The comparison needs care because PixelRow holds floats while the scale is a double. With a scale of 250.1 mm, a reading of exactly 250.1 mm is stored as roughly 250.100006, and comparing that with the double would call it off scale. Converting the scale to float as well removes the false mark, since equal doubles become equal floats. A reading equal to full scale is thus within the scale, as one would expect.

The number above the track answers how far the hole goes. While the channels are drawn, I keep the largest radius and the largest diameter, and the line that already carries 0 and full scale gets a centred text such as "off scale to 300.0 mm". Both tracks need identical text handling, so I move it into one helper instead of duplicating the new part. The helper draws the two end texts at the same positions and with the same alignment as before.

The track width is an option, and a narrow track has no space for a third text. The helper measures the centred text, reserves the width of the full-scale text plus padding on both sides, and leaves the centred text out if the sum exceeds trackWidth. The marks do not depend on that check, so a narrow track still shows where the readings are off scale. Negative readings are also clamped, at the left edge, but they are a calibration matter rather than a washout, and the space on that side holds the depth ticks, so I leave them as they are.

A test should put two arms above the radius scale at one depth and check both lanes for their ChannelColor, then check that the same columns are background at a depth within the scale. A second case should use a scale of 250.1 mm with a reading of exactly 250.1 mm and expect no mark. It is also worth rendering with a low maxPlotHeightPx and one off-scale reading, to pin down that merging keeps the mark. The text itself depends on the font, so I would not compare its pixels.

@@ -4,7 +4,9 @@
  * m_firstIndex says which depth the front stands for. Render takes its geometry from Layout, folds
  * stored rows together when the log is taller than the height limit, and paints from back to
  * front. Grid, bit size and curves get their x from the same layout functions, which keeps them on
- * one scale. SavePng renders afresh for each file.
+ * one scale. A reading beyond full scale has no place inside its track, so Render marks its row
+ * to the right of the track and, where the text fits, writes the largest such reading above it.
+ * SavePng renders afresh for each file.
  */
 #include "host/caliper_plot.h"
 
@@ -22,9 +24,17 @@
 
 constexpr int MARGIN_LEFT = 70;    // room for the depth labels
 constexpr int MARGIN_TOP = 56;     // title, legend and track scales
-constexpr int MARGIN_RIGHT = 12;
+constexpr int MARGIN_RIGHT = 12;   // holds the off-scale marks of the diameter
 constexpr int MARGIN_BOTTOM = 12;
-constexpr int TRACK_GAP = 24;
+constexpr int TRACK_GAP = 24;      // holds the off-scale marks of the arms
+// Off-scale marks stand in lanes right of their track. Counted from 0, the four arms take columns
+// 3 to 5, 8 to 10, 13 to 15 and 18 to 20 of the track gap, which leaves 3 clear on either side.
+constexpr int MARK_GAP_PX = 3;     // between the frame and the first lane
+constexpr int MARK_WIDTH_PX = 3;
+constexpr int MARK_PITCH_PX = 5;   // from one lane to the next
+static_assert(MARK_GAP_PX + (CALIPER_ARMS - 1) * MARK_PITCH_PX + MARK_WIDTH_PX < TRACK_GAP,
+              "the marks of the arms must end before the diameter track");
+static_assert(MARK_GAP_PX + MARK_WIDTH_PX < MARGIN_RIGHT, "the marks of the diameter must end inside the image");
 constexpr int LABEL_SPACING_PX = 40;  // depth labels at least this far apart
 constexpr double GRID_STEP_MM = 50.0;
 // Must stay in rising order, because LabelStep returns the first step that is wide enough.
@@ -57,6 +67,43 @@
     return static_cast<int64_t>(std::floor(depthM / metresPerPixel + ROW_BOUNDARY_SLACK));
 }
 
+// Compared as floats, because PixelRow stores floats: a reading of 250.1 mm is kept as about
+// 250.100006, which would count as beyond a scale of 250.1 held as a double.
+bool IsOffScale(float valueMm, double scaleMm)
+{
+    return valueMm > static_cast<float>(scaleMm);
+}
+
+// The left column of a channel's off-scale marks. Each arm has a lane of its own, so that arms
+// off scale at the same depth stay apart; the diameter is alone beside its track and takes the
+// first lane.
+int OffScaleMarkX(const CaliperPlotLayout& l, int channel)
+{
+    const bool isArm = channel < CALIPER_ARMS;
+    const int trackLeft = isArm ? l.radiusLeft : l.diameterLeft;
+    const int lane = isArm ? channel : 0;
+    return trackLeft + l.trackWidth + MARK_GAP_PX + lane * MARK_PITCH_PX;
+}
+
+// The line above a track: 0 at the left end, full scale at the right end and, if the track's
+// largest reading is beyond full scale, that reading in the middle.
+void DrawTrackScale(QPainter& p, const CaliperPlotLayout& l, int trackLeft, double scaleMm, float largestMm)
+{
+    const int scaleY = l.plotTop - TEXT_PAD_PX;
+    const QRect line(trackLeft, scaleY - LINE_HEIGHT_PX, l.trackWidth, LINE_HEIGHT_PX);
+    const QString fullScale = QString::number(scaleMm) + QStringLiteral(" mm");
+    p.drawText(trackLeft, scaleY, QStringLiteral("0"));
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, fullScale);
+    if (!IsOffScale(largestMm, scaleMm)) return;
+
+    const QString offScale = QStringLiteral("off scale to %1 mm").arg(static_cast<double>(largestMm), 0, 'f', 1);
+    // Centred text has equal room on both sides, so the longer end text decides for both. In a
+    // track too narrow for all three texts the marks have to do alone.
+    const int endWidth = p.fontMetrics().horizontalAdvance(fullScale) + TEXT_PAD_PX;
+    if (p.fontMetrics().horizontalAdvance(offScale) + 2 * endWidth > l.trackWidth) return;
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, offScale);
+}
+
 // 1, 2 or 5 times a power of ten metres, the smallest that keeps labels apart.
 double LabelStep(double metresPerRow)
 {
@@ -73,7 +120,8 @@
 
 // Values off the scale are held at the track's edge instead of running into the next track. With a
 // 250 mm scale and 320 pixels, 125 mm falls at 0.5 * 319, rounded to 160, so x is 230; 300 mm ends
-// on the last column, 389.
+// on the last column, 389. The frame is painted over that column, so Render also marks such a row
+// outside the track.
 int CaliperPlotLayout::XForRadius(double mm) const
 {
     return radiusLeft + static_cast<int>(std::lround(std::clamp(mm / radiusScaleMm, 0.0, 1.0) * (trackWidth - 1)));
@@ -195,8 +243,14 @@
     // Recovers the merge factor of Layout; rounding removes the error left by multiplying and
     // dividing doubles.
     const int64_t merge = std::max<int64_t>(1, std::llround(l.metresPerRow / m_options.metresPerPixel));
+    // The largest reading of each track, gathered here for the line above it.
+    float largestRadius = 0.0f;
+    float largestDiameter = 0.0f;
     for (int c = 0; c < CHANNELS; ++c) {
         p.setPen(CHANNEL_COLORS[c]);
+        const double scaleMm = c < CALIPER_ARMS ? l.radiusScaleMm : l.diameterScaleMm;
+        float& largest = c < CALIPER_ARMS ? largestRadius : largestDiameter;
+        const int markX = OffScaleMarkX(l, c);
         const auto x = [&](float v) { return c < CALIPER_ARMS ? l.XForRadius(v) : l.XForDiameter(v); };
         bool havePrevious = false;
         int previousX = 0;
@@ -210,6 +264,12 @@
             if (!row.Has(c)) {
                 havePrevious = false;  // a gap in the log stays a gap in the picture
                 continue;
+            }
+            // Tested on the merged row's maximum, so one off-scale reading among the stored rows
+            // is enough for a mark.
+            largest = std::max(largest, row.maximum[c]);
+            if (IsOffScale(row.maximum[c], scaleMm)) {
+                p.drawLine(markX, l.plotTop + y, markX + MARK_WIDTH_PX - 1, l.plotTop + y);
             }
             // Each drawn row is one horizontal stroke from smallest to largest value, so a narrow
             // spike survives merging.
@@ -234,13 +294,8 @@
     // last column and row.
     p.drawRect(l.radiusLeft, l.plotTop, l.trackWidth - 1, l.plotRows - 1);
     p.drawRect(l.diameterLeft, l.plotTop, l.trackWidth - 1, l.plotRows - 1);
-    const int scaleY = l.plotTop - TEXT_PAD_PX;
-    p.drawText(l.radiusLeft, scaleY, QStringLiteral("0"));
-    p.drawText(QRect(l.radiusLeft, scaleY - LINE_HEIGHT_PX, l.trackWidth, LINE_HEIGHT_PX), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(l.radiusScaleMm) + QStringLiteral(" mm"));
-    p.drawText(l.diameterLeft, scaleY, QStringLiteral("0"));
-    p.drawText(QRect(l.diameterLeft, scaleY - LINE_HEIGHT_PX, l.trackWidth, LINE_HEIGHT_PX), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(l.diameterScaleMm) + QStringLiteral(" mm"));
+    DrawTrackScale(p, l, l.radiusLeft, l.radiusScaleMm, largestRadius);
+    DrawTrackScale(p, l, l.diameterLeft, l.diameterScaleMm, largestDiameter);
 
     const double labelStep = LabelStep(l.metresPerRow);
     const double lastDepth = l.firstDepthM + l.plotRows * l.metresPerRow;
